The hidden-UID fuzz target checks an edit's effect when the edit is refused, but an accepted insertion, removal or list replacement passes without any look at the result. An edit could report success without writing anything, or damage text well away from the lists, and the edit loop would carry on. Each planned edit also draws a UID of its own, so inserting a UID twice or removing one just inserted hardly ever happens. Accepted edits should be held to what the list class promises, and plans should regularly come back to earlier UIDs.

The edit loop keeps a copy of the text in `before`, runs one operation and sets `refused` when the operation returns a failure. The assertion after the switch is guarded by `refused`, so it says something about failures alone. For `hideUid`, `insertInto`, `unhideUid` and `removeFrom`, the code reads `ok()` and drops the rest of the `Result<bool>`. The contained bool is the class's own statement of whether the UID was added or removed, and nothing compares it with the text.

That leaves the interesting half of the class untested inside the loop. Suppose `insertInto` returned true for `0x22222222` but never wrote it. Under the present lines `refused` is false, the guarded assertion is skipped and the next edit starts. With the new lines `checkReport` compares `result.value()`, which is true, with `list.text() != before`, which is false, and the run stops. The opposite mistake, returning false while changing the text, is caught by the same comparison.

The class documents the bool clearly enough to rely on it. An insertion gives false when the UID was listed there already, and a removal gives false when no list held it. In both cases there is nothing to write, so "changed" and "reported true" should coincide for all four operations. I put this in one helper that also returns whether the edit was refused, because the switch still needs that for the existing assertion, which stays as it is.

The second promise is that the text only changes inside the two list values, so owner lines, metadata and line ends survive. The class does not publish the position of a list value, and finding it in the fuzz target would mean writing a second parser that could disagree with the real one on odd input. `changedWithin` avoids that. It measures the common head and the common tail of the two texts and looks at how much of the old text lies between them. If the edit replaced a range inside one list value, that stretch cannot be longer than the value was.

Take a text of 100 characters whose 0x8 value is `0x11111111`, which is 10 characters long. Appending `,0x22222222` gives 111 characters. The head and tail together cover all 100 old characters, the stretch is 0 and the check passes against a `room` of 10. If the same edit also swallowed a line end some twenty characters after the value, the stretch would reach from the insertion point to that line end, more than 10 characters, and the assertion would fire. At present such damage goes through the switch as a plain success.

This is a necessary condition and not a proof, since damage right next to a short insertion can still fit into the allowed length. I accept that, because the measure needs no knowledge of the key line's syntax and cannot raise a false alarm on a correct edit. The tail loop stops at `shorter - head`, so head and tail never overlap in repetitive text. When the shorter text is used up completely, the stretch is either 0 or the number of characters lost, and a correct edit cannot lose more than the value held.

The bound has to be taken before the edit, while the old value is still there. For `insertInto`, `removeFrom` and `replaceList`, the list is given by `key`. `hideUid` and `unhideUid` choose the list themselves, so for operations 0 and 2 I use the longer of the two values. I could predict the list from `flag` or from `listOf`, but that would copy the class's selection rule into the target for little gain. An absent list has an empty value and thus a `room` of 0, which still fits an edit that is refused and leaves the text alone.

`replaceList` returns a `Status`, so there is no bool to compare. What can be read back is the value itself: `listText` should return the list that was handed over. The drawn text may be up to 12 raw bytes, and those can include a quote or a line end, for which reading back is not clearly promised. I therefore compare only when `normaliseUid` accepts the tidied text, meaning that it is a single well-formed UID. The other texts still go through the length check.

Two more checks follow for any UID that `normaliseUid` accepts. After an insertion that changed the text, `listOf` must find the UID in some list. I do not ask which list, because it answers with the earlier one when both hold the UID. Also, `containsUid` works on a lower-cased copy of the text, which each edit has to keep in step. Comparing its answer with a fresh `toLower()` search shows a stale copy. I pass lower-cased digits, so the check does not depend on who does the lowering.

These checks need plans that reach the relevant paths, and today each plan entry calls `uidFrom` afresh. Two independent 32-bit draws practically never agree, so the "already listed" result and the removal of an inserted UID depend on the fuzzer finding a match by itself. I let each entry after the first draw `source` from 0 to `2 * i`. A value below `i` takes over the text of that earlier entry, and anything else draws a new one.

For the second entry `i` is 1, so `source` is 0, 1 or 2, and 0 reuses the first UID. A plan that inserts `0x22222222` into one list and then repeats the edit with `source` 0 must see false and an unchanged text the second time, if the first insertion was accepted. For the first entry the range is just 0, which is not below 0, so a fresh UID is drawn. The plan is still complete before the list is loaded, and when the input brings plan bytes of its own, the file's content still has no say in it. Existing corpus inputs will decode into different plans, which is acceptable for a fuzz target.

`std::get` now reads an earlier entry, so I include `<tuple>` directly. The opening comment should also say what an accepted edit is held to. It is still worth running the target over the seed files, to confirm that the class keeps these promises on real input and on malformed key lines.

@@ -1,10 +1,14 @@
 // The hidden-UID file (101F8847.txt) read from a file, then its edits: the
 // list queries, inserting and removing UIDs in either list and replacing a
-// list. A refused edit leaves the text as it was; the byte form round-trips.
+// list. A refused edit leaves the text as it was; an accepted one reports truly
+// whether it changed the text and rewrites no more than a list value; the byte
+// form round-trips.
 #include "fuzzsupport.h"
 #include "persistence/hiddenuidlist.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <tuple>
 
 namespace {
 
@@ -20,6 +24,34 @@
     const QString shape = shapes[in.ConsumeIntegralInRange<int>(0, int(shapes.size()) - 1)];
     return in.ConsumeBool() ? shape.arg(digits)
                             : QString::fromUtf8(in.ConsumeRandomLengthString(12));
+}
+
+// True when the part of before that lies between the common head and the common tail of both texts
+// is at most room characters long. An edit inside a list value of that length always passes,
+// wherever the value stands, so the target needs no parser of its own.
+bool changedWithin(const QString &before, const QString &after, qsizetype room)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Head and tail must not overlap in the shorter text.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return before.size() - head - tail <= room;
+}
+
+// An accepted insertion or removal says whether it did anything, which has to match the text.
+// Returns whether the edit was refused.
+bool checkReport(const Result<bool> &result, const QString &before, const HiddenUidList &list,
+                 int op)
+{
+    if (result.ok())
+        FUZZ_ASSERT(result.value() == (list.text() != before),
+                    QStringLiteral("edit %1 misreports whether it changed the text").arg(op));
+    return !result.ok();
 }
 
 } // namespace
@@ -44,7 +76,11 @@
     for (int i = 0; i < edits; ++i) {
         const int op = in.ConsumeIntegralInRange<int>(0, 5);
         const bool flag = in.ConsumeBool();
-        plan.append({op, flag, uidFrom(in)});
+        // Two fresh UIDs practically never agree, so nearly half of the later edits take over the
+        // text of an earlier one. That reaches repeated insertions and removals of a listed UID.
+        const int source = in.ConsumeIntegralInRange<int>(0, 2 * i);
+        const QString uid = source < i ? std::get<2>(plan.at(source)) : uidFrom(in);
+        plan.append({op, flag, uid});
     }
     const QByteArray &bytes = parts[0];
     const QString path = fuzzsupport::writeScratch(HiddenUidList::kFileName, bytes);
@@ -67,26 +103,39 @@
     for (const auto &[op, flag, uid] : plan) {
         const QString before = list.text();
         const auto key = flag ? HiddenUidList::ListKey::KeyA : HiddenUidList::ListKey::Key8;
+        const auto other = flag ? HiddenUidList::ListKey::Key8 : HiddenUidList::ListKey::KeyA;
+        // An edit rewrites one list value at most. hideUid and unhideUid choose the list
+        // themselves, so the longer value is the bound for them.
+        qsizetype room = list.listText(key).size();
+        if (op == 0 || op == 2)
+            room = qMax(room, list.listText(other).size());
         // Stays false for the default case, which only queries, so the comparison below applies
         // just to the five editing operations.
         bool refused = false;
         switch (op) {
         case 0:
-            refused = !list.hideUid(uid, flag, HiddenUidList::Kind::Matrix).ok();
+            refused = checkReport(list.hideUid(uid, flag, HiddenUidList::Kind::Matrix), before,
+                                  list, op);
             break;
         case 1:
-            refused = !list.insertInto(key, uid).ok();
+            refused = checkReport(list.insertInto(key, uid), before, list, op);
             break;
         case 2:
-            refused = !list.unhideUid(uid).ok();
+            refused = checkReport(list.unhideUid(uid), before, list, op);
             break;
         case 3:
-            refused = !list.removeFrom(key, uid).ok();
+            refused = checkReport(list.removeFrom(key, uid), before, list, op);
             break;
         // The same drawn text stands in for a whole list here, tidied before it is handed over.
-        case 4:
-            refused = !list.replaceList(key, HiddenUidList::tidyList(uid)).ok;
+        case 4: {
+            const QString wanted = HiddenUidList::tidyList(uid);
+            refused = !list.replaceList(key, wanted).ok;
+            // Raw bytes may hold quotes or line ends, so only a well-formed UID must read back.
+            if (!refused && HiddenUidList::normaliseUid(wanted))
+                FUZZ_ASSERT(list.listText(key) == wanted,
+                            QStringLiteral("a replaced list reads back"));
             break;
+        }
         default:
             // containsUid gets the normalised digits, while listOf gets the text as drawn.
             if (const auto digits = HiddenUidList::normaliseUid(uid)) {
@@ -98,6 +147,17 @@
         if (refused)
             FUZZ_ASSERT(list.text() == before,
                         QStringLiteral("a refused edit %1 changed the text").arg(op));
+        FUZZ_ASSERT(changedWithin(before, list.text(), room),
+                    QStringLiteral("edit %1 changed more than a list value").arg(op));
+        if (const auto digits = HiddenUidList::normaliseUid(uid)) {
+            // containsUid searches a lower-cased copy, which has to follow every edit.
+            const QString lowered = digits->toLower();
+            FUZZ_ASSERT(list.containsUid(lowered) == list.text().toLower().contains(lowered),
+                        QStringLiteral("the UID test is stale after edit %1").arg(op));
+            if (op <= 1 && list.text() != before)
+                FUZZ_ASSERT(list.listOf(uid).has_value(),
+                            QStringLiteral("edit %1 inserted a UID no list holds").arg(op));
+        }
     }
     const QString saved =
         fuzzsupport::scratchFolder() + QStringLiteral("/saved/") + HiddenUidList::kFileName;
